The tests for the context helpers leave out situations that matter most when a context holds unsaved work. The habit queries are not checked after a saved habit is edited or deleted without saving, and the earliest date is not checked with a pending insertion. For queued changes, a failing save is covered only alone, on the main context and with both callbacks supplied. Cover those query cases, and pin what a successful or failing save does to changes that were already pending, to its queued neighbours, and on a background context. Existing checks must stay as strict.

The helpers under test work on a context that mixes two kinds of state: what the store file holds and what the context has not written yet. The count test that ends just before the first new query case expects 2 habits after store.reopen(), so it already separates the two states for a plain insertion. What I miss is the same separation for edits and deletions, and for the earliest creation date.

The earliest-date query is the more fragile one. It has to find a minimum, and the natural way is a sorted fetch that stops after one row. I infer that from the behaviour, and the implementation still has to be checked. Such a query is exactly where stored order and pending order can disagree, because the row that sorts first on disk may no longer be the first one in memory.

A concrete input makes this clear. Take a saved habit dated 2024-03-01 and an unsaved one dated 2023-07-09. The context documents fetch() as including its unsaved changes, so the answer should be 2023-07-09. A version that read only the file would answer 2024-03-01, and the present cases would probably let that pass. With the new case it fails at once, and after store.reopen() the same test expects 2024-03-01, because the pending habit is gone.

Edits need their own case, since an insertion only adds a candidate while an edit can remove one. I save habits dated 2022-05-05 and 2024-03-01, then move the first to 2025-01-01 without saving. The expected answer becomes 2024-03-01. Clearing the date must give the same answer, since a habit without a date does not take part. After rollback() the committed 2022-05-05 must be back, and deleting that habit must again leave 2024-03-01.

The count gets the matching deletion case. Two habits are saved, one is passed to deleteObject, and numberOfHabits should say 1 although the file still holds two rows. The context describes count() as the number of objects fetch() would return, so a pending deletion has to be left out. Rolling back brings the number to 2 again, which shows that the deletion was only pending.

The second half of the need concerns performChanges. Its save applies to the whole context, not just to what the block did. A caller who has pending edits and then queues a block therefore gets those edits written too when the save succeeds, and loses them when it fails. Neither effect is obvious from a call site, so both deserve a test that states them.

For success, I insert a habit, queue an empty block and drain the main queue. The save callback should run once, and after store.reopen() the count should be 1. Reopening matters here, because a count taken in the same context would be 1 even if nothing had been written.

For failure, I start with a saved habit dated 2024-03-01 and a pending valid one dated 2022-05-05, then queue a block that inserts an invalid habit. Before the drain the count is 2. Afterwards it must be 1 and the earliest date 2024-03-01, because rollback() is documented to discard every unsaved change in the context. I pass no callbacks in this test, so it also requires the failure path to cope with a missing error callback. The helper has to test for an empty callback there just as it does after a successful save, and I expect that it does.

Several tests now need a habit that fails validation. The existing rollback test builds one in place by setting "remind" to a null store::Value. Repeating that in each new block would scatter the knowledge of which attribute is mandatory. I move it into the fixture as insertBrokenHabit, with the comment that explains it, and let the existing test call it. That test still makes the same two calls on a fresh Habit in the same context, so the validation error it provokes is the same.

I make the helper a static member that takes the context as an argument. It cannot simply use the fixture's context(), because one of the new blocks runs against a background context, and objects are confined to the queue of their own context. Being static, it can also be called from lambdas that capture nothing.

Another gap is the interaction of several queued calls. I queue three blocks before draining: a valid one, an invalid one and another valid one. The reports must read "first saved", "second rolled back", "third saved", in that order, and be empty before the drain. This pins that each block is saved on its own: if the three shared one save, the invalid habit would take the valid ones with it. After store.reopen() the count must be 2. I compare strings rather than counters, because two counters would show 2 saves and 1 rollback without saying which block got which outcome. That is the only reason <string> is included.

Failure on a background context is the last case. The main context first saves one habit, so the store is not empty. The background block then inserts a valid habit together with the broken one, and the promise carries the error code, with 0 standing for an unexpected save. The expected value is kValidationMissingMandatoryPropertyError, which is 1570. The valid habit matters, because it shows that a failed save writes none of the block's work, and the main context must still count 1.

Threading needs care in that test. The background context may be used only on its own queue, so I look at hasChanges() inside performAndWait instead of calling it from the test thread. Since the queue is serial, that closure also starts only after the queued block has finished, including whatever follows the callback. The promise and the context outlive the work, because the test waits for both steps before it returns.

I considered putting the pending-state checks into the existing cases instead of writing separate ones. That would save some setup, but a failure would then point at a test whose name describes something else, and the existing expectations would depend on extra steps. Separate cases leave the present checks as they are. The expectations come from the documented behaviour of fetch(), count(), save() and rollback(), so a failure in one of them would mean that a helper or the context breaks its contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "DovrelFoundation/Habit.h"
@@ -36,6 +37,13 @@
         auto habit = insertObject<Habit>(context());
         habit->setCreationDate(creationDate);
         return habit;
+    }
+
+    // Inserts a habit that makes the next save of `changing` fail: "remind" is required, and a
+    // missing value fails validation. Must be called on the queue of `changing`.
+    static void insertBrokenHabit(store::ManagedObjectContext& changing) {
+        auto broken = insertObject<Habit>(changing);
+        broken->setValue(store::Value(), "remind");
     }
 
     // Provides the container and main context for each test, and each test starts with an empty
@@ -88,6 +96,17 @@
     EXPECT_EQ(numberOfHabits(context()), 2);
 }
 
+TEST_F(ContextExtensionsTest, NumberOfHabitsLeavesOutAHabitWhoseDeletionIsPending) {
+    auto doomed = addHabit(civilDate(2024, 1, 1));
+    addHabit(civilDate(2024, 2, 1));
+    context().save();
+    context().deleteObject(doomed);
+    // The store still holds both rows, but the context no longer counts the deleted one.
+    EXPECT_EQ(numberOfHabits(context()), 1);
+    context().rollback();
+    EXPECT_EQ(numberOfHabits(context()), 2);
+}
+
 TEST_F(ContextExtensionsTest, EarliestCreationDateWithNoHabitsIsNothing) {
     EXPECT_EQ(earliestHabitCreationDate(context()), std::nullopt);
 }
@@ -118,6 +137,31 @@
     context().save();
     // A duplicated earliest date is returned once, as that date.
     EXPECT_EQ(earliestHabitCreationDate(context()), civilDate(2022, 5, 5));
+}
+
+TEST_F(ContextExtensionsTest, EarliestCreationDateIncludesAHabitThatIsNotSavedYet) {
+    addHabit(civilDate(2024, 3, 1));
+    context().save();
+    addHabit(civilDate(2023, 7, 9));
+    EXPECT_EQ(earliestHabitCreationDate(context()), civilDate(2023, 7, 9));
+    // Reopening drops the pending habit, so the saved date is the earliest again.
+    store.reopen();
+    EXPECT_EQ(earliestHabitCreationDate(context()), civilDate(2024, 3, 1));
+}
+
+TEST_F(ContextExtensionsTest, EarliestCreationDateFollowsUnsavedChangesToTheEarliestHabit) {
+    auto oldest = addHabit(civilDate(2022, 5, 5));
+    addHabit(civilDate(2024, 3, 1));
+    context().save();
+    // The stored row still sorts first in each step below, but its pending state decides.
+    oldest->setCreationDate(civilDate(2025, 1, 1));
+    EXPECT_EQ(earliestHabitCreationDate(context()), civilDate(2024, 3, 1));
+    oldest->setCreationDate(std::nullopt);
+    EXPECT_EQ(earliestHabitCreationDate(context()), civilDate(2024, 3, 1));
+    context().rollback();
+    EXPECT_EQ(earliestHabitCreationDate(context()), civilDate(2022, 5, 5));
+    context().deleteObject(oldest);
+    EXPECT_EQ(earliestHabitCreationDate(context()), civilDate(2024, 3, 1));
 }
 
 TEST_F(ContextExtensionsTest, PerformChangesRunsLaterOnTheContextsQueueAndSaves) {
@@ -155,6 +199,33 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(ContextExtensionsTest, PerformChangesAlsoSavesChangesThatWereAlreadyPending) {
+    addHabit(civilDate(2024, 1, 1));
+    int saved = 0;
+    performChanges(
+        context(), [](store::ManagedObjectContext&) {}, [&] { ++saved; });
+    testing::HabitStore::drainMainQueue();
+    EXPECT_EQ(saved, 1);
+    // The block changed nothing, yet the habit inserted before it is in the store.
+    store.reopen();
+    EXPECT_EQ(numberOfHabits(context()), 1);
+}
+
+TEST_F(ContextExtensionsTest, PerformChangesWhoseSaveFailsAlsoDiscardsChangesAlreadyPending) {
+    addHabit(civilDate(2024, 3, 1));
+    context().save();
+    addHabit(civilDate(2022, 5, 5));
+    // No callbacks are given, so the rollback must not depend on having an error callback.
+    performChanges(context(),
+                   [](store::ManagedObjectContext& changing) { insertBrokenHabit(changing); });
+    EXPECT_EQ(numberOfHabits(context()), 2);
+    testing::HabitStore::drainMainQueue();
+    // The pending habit was valid, but the rollback covers the whole context.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(numberOfHabits(context()), 1);
+    EXPECT_EQ(earliestHabitCreationDate(context()), civilDate(2024, 3, 1));
+}
+
 TEST_F(ContextExtensionsTest, PerformChangesWhoseSaveFailsRollsBackAndReportsOnlyTheRollback) {
     auto kept = insertObject<Habit>(context());
     kept->setName("Kept");
@@ -168,9 +239,7 @@
         [&](store::ManagedObjectContext& changing) {
             // Changes an already saved object, so the rollback has to restore its saved name.
             kept->setName("Changed");
-            auto broken = insertObject<Habit>(changing);
-            // "remind" is required: a missing value fails validation.
-            broken->setValue(store::Value(), "remind");
+            insertBrokenHabit(changing);
         },
         [&] { ++saved; },
         [&](const Error& error) {
@@ -209,5 +278,49 @@
     EXPECT_EQ(numberOfHabits(context()), 1);
 }
 
+TEST_F(ContextExtensionsTest, PerformChangesOnABackgroundContextReportsAFailedSave) {
+    addHabit(civilDate(2024, 1, 1));
+    context().save();
+    auto background = store.container().newBackgroundContext();
+    // Receives the error code, or 0 if the save unexpectedly succeeds.
+    std::promise<std::int64_t> outcome;
+    performChanges(
+        *background,
+        [](store::ManagedObjectContext& changing) {
+            insertObject<Habit>(changing);
+            insertBrokenHabit(changing);
+        },
+        [&] { outcome.set_value(0); },
+        [&](const Error& error) { outcome.set_value(error.code()); });
+    EXPECT_EQ(outcome.get_future().get(),
+              store::StoreError::kValidationMissingMandatoryPropertyError);
+    // The background context may be inspected only on its own queue.
+    background->performAndWait([&] { EXPECT_FALSE(background->hasChanges()); });
+    // Not even the valid habit of the failed block reached the store.
+    EXPECT_EQ(numberOfHabits(context()), 1);
+}
+
+TEST_F(ContextExtensionsTest, PerformChangesQueuedTogetherRunInOrderAndFailSeparately) {
+    std::vector<std::string> reports;
+    auto queueChanges = [&](const std::string& name, auto block) {
+        performChanges(
+            context(), block, [&reports, name] { reports.push_back(name + " saved"); },
+            [&reports, name](const Error&) { reports.push_back(name + " rolled back"); });
+    };
+    queueChanges("first",
+                 [](store::ManagedObjectContext& changing) { insertObject<Habit>(changing); });
+    queueChanges("second",
+                 [](store::ManagedObjectContext& changing) { insertBrokenHabit(changing); });
+    queueChanges("third",
+                 [](store::ManagedObjectContext& changing) { insertObject<Habit>(changing); });
+    EXPECT_TRUE(reports.empty());
+    testing::HabitStore::drainMainQueue();
+    EXPECT_THAT(reports,
+                ::testing::ElementsAre("first saved", "second rolled back", "third saved"));
+    // The failure in the middle costs neither the save before it nor the one after it.
+    store.reopen();
+    EXPECT_EQ(numberOfHabits(context()), 2);
+}
+
 }  // namespace
 }  // namespace dovrel
